When invite or consent refuses a malformed 64-character hex value, the error only says "expected 64 hexadecimal characters". It does not say whether the Thread, the administrator or the invitee key is at fault, or what is wrong with it. The message should name the value and give its actual length or the position of the first bad character, so that a mistyped key can be found quickly.

`hex_argument` turns a text into a `Bytes32` and gives one fixed message whenever `parse_hex32` refuses it. `invitation_command` calls it three times: for `user[2]` as the Thread, for `user[3]` as the administrator, and for `invitee_text`, which comes from the JSON string on standard input. All three failures read the same, so someone who passes two long keys as arguments and a third on standard input has to compare each of them by eye. The cause is that the helper is never told which value it is parsing, and it drops everything it could say about the text.

I give `hex_argument` the name of the value as its first parameter and let it build the message. `Error::context` could add the same prefix at each call site, but every caller would then have to unpack the Result itself, and the detail about the text would still be missing. The names are "Thread", "administrator" and "invitee", and the first two match the words that `check_thread_and_admin` probably already uses in its own errors. The existing phrase stays whole inside the new message, so a script that searches for it still finds it. A test that compares the complete error line needs the new text, and whether one exists still has to be checked.

`parse_hex32` accepts exactly 64 hexadecimal digits of either case, so a refused text either has the wrong length or contains a byte that is not a digit. I report the length first, because a position says little when characters are missing or extra. The length is counted in bytes and the message says so, since a non-ASCII character takes more than one. If the length is right, `find_first_not_of` finds the first bad byte, and I count its position from 1. I do not repeat the text itself in the message: the invitee comes from a JSON string, which can hold line feeds or other control characters that would garble the terminal.

Take a Thread id pasted with a leading 0x, which makes 66 bytes. At present the command prints "expected 64 hexadecimal characters"; with the new code it prints "Thread: expected 64 hexadecimal characters, got 66 bytes". An invitee key of 64 characters with the letter g in the tenth place gives that same bare message today, and will give "invitee: expected 64 hexadecimal characters, but the one at position 10 is not". An empty administrator text reports 0 bytes.

The order of the checks does not move: the Thread is still parsed before the administrator, both before `open_identity`, and valid values give the same `Bytes32` as before. Tests should pin down one wrong length and one bad digit, cover each of the three names, and confirm that upper-case digits are still accepted. A case with both keys malformed should report the Thread. The comment above the helper promises one message for every refusal, so it has to be rewritten as well.

@@ -39,11 +39,22 @@
   return print_answer(*result);
 }
 
-// Every text that parse_hex32 refuses gets this same message.
-Result<Bytes32> hex_argument(std::string_view text) {
-  auto value = parse_hex32(text);
-  if (!value) return Error::other("expected 64 hexadecimal characters");
-  return *value;
+// Parses the 64-character hex text of the value called `name`. A refusal names the value and says
+// what is wrong with its text: the length in bytes when that is not 64, else the position, counted
+// from 1, of the first byte that is no hexadecimal digit. The text itself is not repeated, since
+// it may hold control characters.
+Result<Bytes32> hex_argument(std::string_view name, std::string_view text) {
+  const auto value = parse_hex32(text);
+  if (value) return *value;
+  std::string message(name);
+  message += ": expected 64 hexadecimal characters";
+  if (text.size() != 64) {
+    message += ", got " + std::to_string(text.size()) + " bytes";
+  } else if (const auto at = text.find_first_not_of("0123456789abcdefABCDEF");
+             at != std::string_view::npos) {
+    message += ", but the one at position " + std::to_string(at + 1) + " is not";
+  }
+  return Error::other(std::move(message));
 }
 
 // The text checks of THREAD and ADMIN.
@@ -71,8 +82,8 @@
   PT_ASSIGN_OR_RETURN(const Bytes input, read_stdin_bounded(INVITATION_INPUT_LIMIT + 1));
   PT_TRY(check_thread_and_admin(user[2], user[3]));
   if (input.size() > INVITATION_INPUT_LIMIT) return Error::other("invitation input capacity");
-  PT_ASSIGN_OR_RETURN(Bytes32 thread, hex_argument(user[2]));
-  PT_ASSIGN_OR_RETURN(Bytes32 administrator, hex_argument(user[3]));
+  PT_ASSIGN_OR_RETURN(Bytes32 thread, hex_argument("Thread", user[2]));
+  PT_ASSIGN_OR_RETURN(Bytes32 administrator, hex_argument("administrator", user[3]));
   const std::string dir(user[1]);
   PT_ASSIGN_OR_RETURN(OpenedIdentity opened, open_identity(dir));
   const std::string_view text = as_text(input);
@@ -90,7 +101,7 @@
   PT_ASSIGN_OR_RETURN(
       const std::string invitee_text,
       json::parse_all(text, [](json::Reader& reader) { return reader.read_string(); }));
-  PT_ASSIGN_OR_RETURN(Bytes32 invitee, hex_argument(invitee_text));
+  PT_ASSIGN_OR_RETURN(Bytes32 invitee, hex_argument("invitee", invitee_text));
   PT_ASSIGN_OR_RETURN(Invitation invitation,
                       make_invitation(dir, opened.key.bytes(), thread, administrator, invitee));
   return sorted_text(invitation);
